In development builds, E can only make the wallet richer by 1,000,000, so refused payments are awkward to try by hand once there is money in it. Let Shift+E empty the wallet and Ctrl+E set it to exactly 150, which covers one 150 payment and not a second. E without these modifiers must keep adding 1,000,000, and release builds must gain no shortcut.

Update has one development shortcut, inside #ifndef NDEBUG: when E goes down, it calls AddStored(1000000). Modifiers are not looked at, so Shift+E and Ctrl+E add the same million. That helps with trying purchases that succeed, but it leads away from the other half of the garage's behaviour, where the wallet is too small. With 1000150 stored, the only way down to a refusal is to spend the money, and the shortcut offers no help.

Two states are worth reaching directly. An empty wallet refuses any positive price. A wallet of exactly 150 sits on the boundary for the 150 payments: hgspara on 150 leaves 0, so the first payment goes through and the next is refused. I set the total to 150 instead of subtracting something, because the result should not depend on what was stored before. Subtracting a million would still leave a rich wallet after several top-ups, and from a small total it would need its own rule for stopping at zero.

I keep E as the only trigger and let the modifiers choose the result, so no further letter key is taken. The choice goes into a small file-local function that takes the stored total and returns the new one, and Update stores that result. This needs no new member on T_Money. The helpers have to sit under the same NDEBUG condition as the shortcut, otherwise a release build would carry unused functions. Shift is checked first, so Shift+Ctrl+E empties the wallet. Both the left and the right modifier keys count.

With 1000150 stored, Shift+E gives 2000150 today and will give 0, while Ctrl+E also gives 2000150 today and will give 150. Plain E on 0 still gives 1000000. For the plain case I call garage::SaturatingAdd directly, which stops at the 32-bit limit, so a total of 2147000000 ends at 2147483647 and does not wrap. GetKeyDown stays the condition for the write, so holding E does not repeat the change, and a modifier pressed alone stores nothing. The cache is read before the key is handled, so the label shows the new total on the next frame, the same delay the top-up has now.

A test in a development build should press E alone, with each Shift key and with each Ctrl key, starting from a nonzero total, and check the stored value after one frame. It should also cover both modifiers together, and a modifier without E leaving the total alone. After Ctrl+E, two calls to hgspara should leave 0 both times, which pins down why 150 is the useful amount. The one thing that changes for existing habits is that E pressed with Shift or Ctrl held no longer tops the wallet up, and this affects development builds only.

@@ -11,6 +11,30 @@
 ENGINE_REGISTER_COMPONENT(T_Money)
 
 using engine::Preferences;
+
+#ifndef NDEBUG
+namespace {
+
+// Development builds only: the amounts behind the E key.
+constexpr int32_t kTopUp = 1000000;
+// Covers one payment of 150, so the first goes through and a second is refused.
+constexpr int32_t kSinglePayment = 150;
+
+bool EitherHeld(engine::KeyCode left, engine::KeyCode right) {
+    return engine::Input::GetKey(left) || engine::Input::GetKey(right);
+}
+
+// The total that pressing E leaves in a wallet holding `stored`: Shift empties it, Ctrl sets it to
+// a single payment, and E without either adds the top-up. Shift wins when both are held.
+int32_t TotalAfterE(int32_t stored) {
+    using engine::KeyCode;
+    if (EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) return 0;
+    if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) return kSinglePayment;
+    return garage::SaturatingAdd(stored, kTopUp);
+}
+
+}  // namespace
+#endif
 
 int32_t T_Money::Stored() const {
     return Preferences::GetInt(totalMoneyKey);
@@ -44,8 +68,9 @@
     totalMoney = Stored();
     if (engine::Text* t = totalMoneyText.get()) t->text = std::to_string(totalMoney);
 #ifndef NDEBUG
-    // Development builds only: E tops the wallet up for trying the garage out.
-    if (engine::Input::GetKeyDown(engine::KeyCode::E)) AddStored(1000000);
+    // Development builds only, for trying the garage out: E tops the wallet up, Shift+E empties it
+    // and Ctrl+E leaves enough for one payment of 150. The cache catches up next frame.
+    if (engine::Input::GetKeyDown(engine::KeyCode::E)) Store(TotalAfterE(Stored()));
 #endif
     UpdateDisplay();
 }
